The slot switching tests check that the port closes and the settings are saved, but no client is connected when the slot is switched off or shut down. A switch-off that left existing connections running would go unnoticed. The filter is only tried when set before the slot goes on, and reloading is not exercised. Please cover what happens to an open connection in these cases: switch-off and shutdown end it on both sides, while a filter change, a reload to a new destination and a reload to off leave it relaying. Keep the existing checks.

The tests that switch a slot off look at the listener and at the settings file. SwitchingOffClosesThePortAndSaves calls toggleSlot(1), checks that the repeater listens and that ACT=1 is in the file, and then goes straight to toggleSlot(0). No client connects between the two calls, so the switch-off acts on a slot that has nothing to end. ShutdownSavesOnStateThenStops has the same shape: startSlot, a changed forwardHost, shutdownSlot, and then checks on the listener and the saved values.

That leaves out half of the behaviour. PairEnding::Stopped is documented as the ending of a pair when the slot was switched off or the program closed, and shutdownSlot promises to close every live connection. A reload is documented the other way round: Reloaded::Changed and Reloaded::Stopped both let the live pairs carry on. The two rules are easy to mix up in an implementation, because each of them also closes or keeps a listener, and the tests should tell them apart.

Take a regression in which toggleSlot(0) closes only the listening socket. Under the present test, isListening() is false, the later connect fails and ACT=0 is in the file, so the test passes while a connected client would still be served. With a connection opened first, connectionCount goes from 0 to 1 before the switch-off. The test then requires both ends to see the end of the stream and the count to return to 0. Under that regression neither end closes, the wait runs out after the 5 s that runUntil allows, and the test fails.

Several tests now need an open connection, so I want the opening in one place. LaunchWithActOnListensRelaysAndCountsConnections already has the sequence: connect, drive the loop until the slot counts the client, accept at the destination. I move it into a fixture method, openConnection, and let the launch test use it too. The method waits for the count to rise by one from its value at the call, because the reload test opens a second connection while the first is still live. The launch test keeps its explicit expectation that the count is exactly 1.

openConnection uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a descriptor of -1. The method takes the Connection by reference and returns void, since the ASSERT macros need a void function.

The two descriptors belong together and must be closed on every path. At present the launch test closes them by hand at its end, and a failed ASSERT before that point leaves them open. A small Connection struct with a closing destructor fixes this. Its members start at -1, a value that closeFd already receives in the tests whose connect is meant to fail. closeFd takes its argument by reference, presumably to reset it, so a test can close the client early and let the destructor run afterwards.

There are two questions to ask of an open connection, so there are two helpers. expectRelays sends a different text each way through the existing relay function and names the moment in its failure message. endedByRelay asks whether both sides see the end. It calls waitPeerClosed with 10ms inside runUntil instead of blocking once for longer. The relay runs in the same thread, so a long blocking wait would stop any work it still had to do to finish the close. The filter test already waits for a refused client in this way.

I drive the loop for the count after the switch-off as well, rather than reading it immediately. The repeater probably reports 0 within toggleSlot(0) itself, but the test has no reason to demand that. What a user relies on is that the count gets to 0, and the bounded wait states exactly that.

For the filter, LiveFilterDecidesWhoIsServed sets ModeRules before toggleSlot(1), so it shows that the filter is obeyed but not that it can change while the slot is on. The acceptor reads the filter at every accept. A mode written between two clients should therefore refuse the second and leave the first alone. In the new test the first client is connected under the default mode, which accepts everyone, and the second arrives after the change to rules without any allow rule. The expected results are a closed second client, a count still at 1, no further connection at the destination, and a first connection that still relays in both directions.

I keep that as a separate test and do not extend the existing one. The existing test pins a count of 0 when nobody is ever served, and an earlier accepted client would destroy that condition. Only its three set-up assignments change, to the shared forwardFrom method, which the switch-off test and the new filter test use too.

The reload test follows one slot through two changes of its file. It starts on the fixture's destination with one connection. Then the file names a second listener, moved, as the forward target, and the reload must report Changed. The first connection keeps relaying to the old destination, while a second one must be accepted by moved, which brings the count to 2. If the new destination were ignored, moved would accept nothing and openConnection would fail on its accept.

Next the file is written with ACT=0 and otherwise the same values, and the reload must report Stopped. A new connect then has to fail, yet livePairs() stays 2 and both connections still relay. This is the direct counterpart to toggleSlot(0): in both cases the listener is gone, but here the pairs survive. With both tests in place, an implementation that handled the two cases alike would fail one of them.

The reload itself goes through a fixture method that loads a fresh CPortSlot from the same file and hands it to reloadFrom, which is how the class describes a reload. I considered calling the repeater's retarget and stopListening directly. That would skip the comparison of settings that decides between Changed and Stopped, and that decision is what a slot's owner depends on. The method returns only the outcome, because neither of the two reloads has anything to refuse.

I leave out switching back on at the same port right after live connections were closed. Whether that bind succeeds depends on socket options set inside the relay, and it is a different question from what happens to the connections. The existing expectations on the file contents, the listener, the refused late client and the saved host all stay, and in the switch-off and shutdown tests they now hold with a client connected.

@@ -1,4 +1,5 @@
 // Switching a slot on and off with real sockets on 127.0.0.1, driving the relay's event loop.
+// Also what a switch, a reload or a changed filter does to the connections already open.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -37,6 +38,32 @@
   if (!testsupport::sendAll(from, data)) return "<send failed>";
   runUntil([&] { return bytesWaiting(to) >= static_cast<int>(data.size()); });
   return testsupport::recvExact(to, data.size(), 1s);
+}
+
+// One connection through the slot: the client's socket and the one its destination accepted.
+// Both close with the object, so a failed ASSERT leaves neither open.
+struct Connection {
+  int client = -1;
+  int server = -1;
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    testsupport::closeFd(client);
+    testsupport::closeFd(server);
+  }
+};
+
+// Expects one message each way to arrive whole.
+void expectRelays(const Connection& link, const char* when) {
+  EXPECT_EQ(relay(link.client, link.server, "to the destination"), "to the destination") << when;
+  EXPECT_EQ(relay(link.server, link.client, "to the client"), "to the client") << when;
+}
+
+// Whether both sides see the relay end the connection. The short waits let the loop run between.
+bool endedByRelay(const Connection& link) {
+  return runUntil([&] { return testsupport::waitPeerClosed(link.client, 10ms); }) &&
+         runUntil([&] { return testsupport::waitPeerClosed(link.server, 10ms); });
 }
 
 // socketInit runs before any socket is made. destination is a loopback listener that serves as the
@@ -54,6 +81,29 @@
     writeFile(ini, "[TCP-PORT0]\nACT=" + std::to_string(act) + "\nPORT=" + std::to_string(port) +
                        "\nFORWARDHOST=" + host + "\nFORWARDPORT=" + std::to_string(forwardPort) +
                        "\nBUFFERSIZE=64\n");
+  }
+  // Sets the slot up in memory: from port to destination.
+  void forwardFrom(int port) {
+    slot.listenPort = port;
+    slot.forwardHost = "127.0.0.1";
+    slot.forwardPort = destination.port;
+  }
+  // Opens one more connection to port, counted by the slot and accepted by target.
+  void openConnection(Connection& link, int port, const testsupport::LoopbackListener& target) {
+    const int before = slot.connectionCount;
+    link.client = testsupport::connectLoopback(port);
+    ASSERT_GE(link.client, 0);
+    ASSERT_TRUE(runUntil([&] { return slot.connectionCount == before + 1; }));
+    link.server = target.acceptOne(2s);
+    ASSERT_GE(link.server, 0);
+  }
+  // Reads the file again into a fresh slot and has the running one take it over.
+  CPortSlot::Reloaded reload() {
+    CPortSlot fresh;
+    fresh.iniPath = ini;
+    fresh.loadSettings();
+    std::string refusal;
+    return slot.reloadFrom(fresh, refusal);
   }
 };
 
@@ -101,13 +151,11 @@
   // writes it.
   EXPECT_EQ(readFile(ini), before) << "the launch save rewrites the same values, BUFFERSIZE kept";
 
-  int client = testsupport::connectLoopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(runUntil([&] { return slot.connectionCount == 1; }));
-  int server = destination.acceptOne(2s);
-  ASSERT_GE(server, 0);
-  EXPECT_EQ(relay(client, server, "hello through the slot"), "hello through the slot");
-  EXPECT_EQ(relay(server, client, "and back"), "and back");
+  Connection link;
+  ASSERT_NO_FATAL_FAILURE(openConnection(link, port, destination));
+  EXPECT_EQ(slot.connectionCount, 1);
+  EXPECT_EQ(relay(link.client, link.server, "hello through the slot"), "hello through the slot");
+  EXPECT_EQ(relay(link.server, link.client, "and back"), "and back");
 
   int position = 0;
   // Position 0 yields the first live pair. The BUFFERSIZE value 64 becomes 64 × 1024 = 65536 bytes
@@ -116,25 +164,26 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->acceptStream->sendBufferSize, 64u * 1024u) << "BUFFERSIZE reaches the streams";
 
-  testsupport::closeFd(client);
+  testsupport::closeFd(link.client);
   // Closing the client ends the pair: the count returns to 0 and the destination side sees
   // end-of-stream.
   EXPECT_TRUE(runUntil([&] { return slot.connectionCount == 0; }));
-  EXPECT_TRUE(testsupport::waitPeerClosed(server, 2s));
-  testsupport::closeFd(server);
+  EXPECT_TRUE(testsupport::waitPeerClosed(link.server, 2s));
 }
 
 TEST_F(SwitchTest, SwitchingOffClosesThePortAndSaves) {
   const int port = testsupport::freePort();
-  slot.listenPort = port;
-  slot.forwardHost = "127.0.0.1";
-  slot.forwardPort = destination.port;
+  forwardFrom(port);
   // toggleSlot(1) saves ACT=1 right away; toggleSlot(0) stops the listener and saves ACT=0.
   ASSERT_EQ(slot.toggleSlot(1), "");
   ASSERT_TRUE(slot.repeater.isListening());
   EXPECT_NE(readFile(ini).find("ACT=1\n"), std::string::npos);
 
+  Connection link;
+  ASSERT_NO_FATAL_FAILURE(openConnection(link, port, destination));
   ASSERT_EQ(slot.toggleSlot(0), "");
+  EXPECT_TRUE(endedByRelay(link)) << "switching off ends the live connection too";
+  EXPECT_TRUE(runUntil([&] { return slot.connectionCount == 0; }));
   EXPECT_EQ(slot.act, 0);
   EXPECT_FALSE(slot.repeater.isListening());
   int client = testsupport::connectLoopback(port, 1s);
@@ -162,11 +211,14 @@
   const int port = testsupport::freePort();
   writeSettings(1, port, "127.0.0.1", destination.port);
   ASSERT_EQ(slot.startSlot(), "");
+  Connection link;
+  ASSERT_NO_FATAL_FAILURE(openConnection(link, port, destination));
   // shutdownSlot saves the in-memory values, including this host changed while running, and leaves
   // ACT=1 in the file.
   slot.forwardHost = "localhost";  // changed while running: the exit save keeps it
   slot.shutdownSlot();
   EXPECT_FALSE(slot.repeater.isListening());
+  EXPECT_TRUE(endedByRelay(link)) << "the exit closes every live connection";
   CPortSlot next;
   next.iniPath = ini;
   next.loadSettings();
@@ -177,9 +229,7 @@
 
 TEST_F(SwitchTest, LiveFilterDecidesWhoIsServed) {
   const int port = testsupport::freePort();
-  slot.listenPort = port;
-  slot.forwardHost = "127.0.0.1";
-  slot.forwardPort = destination.port;
+  forwardFrom(port);
   // Rule mode with no allow rule turns every peer away. The relay closes the client, the count
   // stays 0 and the destination receives no connection.
   slot.filter.mode = CIpFilter::ModeRules;  // no allow rule: nobody is served
@@ -193,4 +243,49 @@
   testsupport::closeFd(client);
 }
 
+TEST_F(SwitchTest, FilterChangedWhileOnSparesTheConnectedClient) {
+  const int port = testsupport::freePort();
+  forwardFrom(port);
+  ASSERT_EQ(slot.toggleSlot(1), "");
+  Connection kept;
+  ASSERT_NO_FATAL_FAILURE(openConnection(kept, port, destination));
+
+  // The filter is read at every accept, so the new mode meets only the clients still to come.
+  slot.filter.mode = CIpFilter::ModeRules;
+  Connection late;
+  late.client = testsupport::connectLoopback(port);
+  ASSERT_GE(late.client, 0);
+  EXPECT_TRUE(runUntil([&] { return testsupport::waitPeerClosed(late.client, 10ms); }));
+  EXPECT_EQ(slot.connectionCount, 1);
+  EXPECT_LT(destination.acceptOne(100ms), 0) << "a refused peer gets no partner";
+  expectRelays(kept, "after the filter change");
+}
+
+TEST_F(SwitchTest, ReloadLeavesLiveConnectionsRelaying) {
+  const int port = testsupport::freePort();
+  writeSettings(1, port, "127.0.0.1", destination.port);
+  ASSERT_EQ(slot.startSlot(), "");
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(openConnection(first, port, destination));
+
+  // A new destination is for the clients from now on; the first one keeps the old destination.
+  testsupport::LoopbackListener moved;
+  writeSettings(1, port, "127.0.0.1", moved.port);
+  EXPECT_EQ(reload(), CPortSlot::Reloaded::Changed);
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(openConnection(second, port, moved));
+  expectRelays(first, "after the destination changed");
+
+  // Switched off in the file, unlike by toggleSlot(0), the slot only stops taking clients.
+  writeSettings(0, port, "127.0.0.1", moved.port);
+  EXPECT_EQ(reload(), CPortSlot::Reloaded::Stopped);
+  EXPECT_FALSE(slot.repeater.isListening());
+  Connection late;
+  late.client = testsupport::connectLoopback(port, 1s);
+  EXPECT_LT(late.client, 0) << "nothing listens any more";
+  EXPECT_EQ(slot.livePairs(), 2);
+  expectRelays(first, "after the reload to off");
+  expectRelays(second, "after the reload to off");
+}
+
 }  // namespace
